The tests for EditXScreenSaverList say little about how the user's file is replaced. The only mode tried on a successful change to an existing file is 0600, which a private temporary file has anyway, so a lost mode could pass. Nothing checks that a real change puts a new file in the old one's place, that no temporary file stays behind, or that the system's list file is left alone. A refused read-only file is not checked for its mode either. Please have the tests cover these points, since the command touches a user's own settings.

The header promises that EditXScreenSaverList replaces the file once, through a temporary file beside it that is renamed over it, and that owner, group and mode are kept. The tests hold the bytes firmly, but they are weaker on that promise. These are a person's own settings, so a wrong mode or a stray file next to them matters as much as a wrong byte.

The mode check is the clearest gap. AddsOnceKeepingTheModeAndRemovesToTheOriginal sets 0600, and its comment argues that 0600 differs from the 0644 of a newly made file, so a lost mode would be seen. That holds if the temporary file is created with ordinary permissions. A temporary file made by mkstemp has mode 0600 from the start, and then the comparison with 0600u succeeds even if nobody copies the mode.

Take a settings file with mode 0664 and suppose that the mode is not carried over from it. The present check never tries 0664; it starts from 0600, reads 0600 back and passes. With 0664 in a test, a private temporary file gives 0600 and fails, and a file created as 0666 under a umask of 022 gives 0644 and fails too. I therefore want 0640, 0664, 0666 and 0700, because none of them arises from either route under that usual umask.

I prefer a separate test for these modes to a different number in the existing one. The 0600 case stays useful, because settings that were private must not become readable to others. The new test starts each mode from a short list with qix, adds zomka1 and then removes it, and looks at the mode after both steps. It also compares the bytes each time, because a call that wrote nothing would keep the mode trivially. The comment at the 0600 check has to be narrowed, since its claim is too broad.

The second gap concerns the inode. After the second removal the test expects the inode to be the same, as proof that nothing was written. That proof only works if a real change does give a new inode. If the function truncated the file and wrote into it, the inode would be equal in every case, and the check would pass whether or not the file had been rewritten.

So I take the inode before the first addition and expect a different one afterwards. This follows from the documented rename: the temporary file and the old file exist at the same time, so on one file system they cannot share an inode number. If the old file had inode 100, for example, writing in place would leave 100 and fail, while a renamed file has some other number. It also pins the safety of the replacement, because writing in place could leave half a file after an interruption.

The third gap is what remains in the directory. A check after each call would need the same lines in several tests, and a later test could easily forget them. The fixture is the better place: SetUp can record which paths exist once the system file is written, and TearDown can go through the directory and accept only those paths and the user's file. Tests of this fixture that are written later get the check without asking for it.

Recording the paths is better than a fixed list of names, because ResetScratch makes config/ and run/ itself, and that layout is not this test's business. The user's file has to be allowed separately, since it does not exist at the end of SetUp and some tests create it. TearDown only sees the final state, so a leftover that a later call in the same test cleans up would go unnoticed. I accept that, because what counts for the user is what stays.

TearDown is also the natural place to compare the system file with AppDefaults. The function receives both paths as arguments of the same type, and swapping them or writing to the wrong one would be a bad mistake. One test probably removes that file on purpose, to provoke the failure about a missing system list, so the comparison must run only where the file still exists.

The read-only case needs one more check. The message says that nothing changed, and the test compares the bytes, but an attempt that loosened the mode on the way and then gave up would leave those bytes intact. Expecting 0444 after the refusal closes that. I leave ownership out, because an ordinary test run cannot give a file to another user. The fixture needs std::set, and I include its header for that; the other calls come from the filesystem library and from helpers that the tests already use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -244,16 +245,34 @@
         // The reset comes first, since it would otherwise clear away the system file written next.
         test::ResetScratch();
         test::WriteBytes(appDefaults, AppDefaults);
+        for (const fs::directory_entry& entry : fs::directory_iterator(test::ScratchDir()))
+            atStart.insert(entry.path());
+    }
+
+    // Holds for every test here, whether its edits succeed or fail: the temporary file is gone at
+    // the end, and the system's file is only ever read.
+    void TearDown() override
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(test::ScratchDir()))
+            EXPECT_TRUE(entry.path() == file || atStart.contains(entry.path()))
+                << entry.path().string() << " was left behind";
+        // A test may take the system's file away itself.
+        if (fs::exists(appDefaults))
+            EXPECT_EQ(test::ReadBytes(appDefaults), AppDefaults);
     }
 
     const fs::path file = test::ScratchDir() / ".xscreensaver";
     const fs::path appDefaults = test::ScratchDir() / "XScreenSaver";
+    // What lies in the scratch directory before the test: the system's file and the folders that
+    // ResetScratch makes.
+    std::set<fs::path> atStart;
 };
 
 TEST_F(EditXScreenSaverListTest, AddsOnceKeepingTheModeAndRemovesToTheOriginal)
 {
     test::WriteBytes(file, SettingsWritten);
     ::chmod(file.c_str(), 0600);
+    const ino_t original = StateOf(file).info.st_ino;
     const ListEditReport added = EditXScreenSaverList(ListEdit::Add, file, appDefaults);
     EXPECT_EQ(added.status, 0);
     EXPECT_EQ(added.line, "zomka1: added ゾムカ君の行進 to XScreenSaver's list in " + file.string() + ", as entry 8.");
@@ -262,8 +281,12 @@
     // about what happens to the file around them.
     EXPECT_EQ(once.bytes, WithZomka1(SettingsWritten, AppDefaults).text);
     // The mask leaves the permission bits and drops the file type, which st_mode also holds. 0600
-    // differs from the 0644 of a newly made file, so a lost mode would be seen.
+    // differs from the 0644 of a newly made file, so private settings made public would be seen; the
+    // next test has the modes that a private temporary file would lose.
     EXPECT_EQ(once.info.st_mode & 07777, 0600u);
+    // A change puts a new file in the old one's place. Only because of that do the equal inodes
+    // below show that nothing was written.
+    EXPECT_NE(once.info.st_ino, original) << "written in place";
 
     const ListEditReport again = EditXScreenSaverList(ListEdit::Add, file, appDefaults);
     EXPECT_EQ(again.status, 0);
@@ -284,6 +307,33 @@
     EXPECT_EQ(StateOf(file).info.st_ino, inode);
 }
 
+TEST_F(EditXScreenSaverListTest, AWiderModeStaysWhenAddingAndRemoving)
+{
+    // A temporary file made for its owner alone has mode 0600, and an ordinary new file has 0644
+    // under the usual umask of 022. Each mode here differs from both, so it has to be carried over
+    // from the file that is replaced.
+    const std::pair<const char*, mode_t> modes[] = {
+        { "0640", 0640 },
+        { "0664", 0664 },
+        { "0666", 0666 },
+        { "0700", 0700 },
+    };
+    const std::string before = "programs: qix -root \\n\n";
+    for (auto [name, mode] : modes) {
+        test::WriteBytes(file, before);
+        ::chmod(file.c_str(), mode);
+        // The bytes are compared too, since a file that is not written keeps its mode anyway.
+        EXPECT_EQ(EditXScreenSaverList(ListEdit::Add, file, appDefaults).status, 0) << name;
+        const FileState added = StateOf(file);
+        EXPECT_EQ(added.bytes, WithZomka1(before, AppDefaults).text) << name;
+        EXPECT_EQ(added.info.st_mode & 07777, mode) << name;
+        EXPECT_EQ(EditXScreenSaverList(ListEdit::Remove, file, appDefaults).status, 0) << name;
+        const FileState removed = StateOf(file);
+        EXPECT_EQ(removed.bytes, before) << name;
+        EXPECT_EQ(removed.info.st_mode & 07777, mode) << name;
+    }
+}
+
 TEST_F(EditXScreenSaverListTest, AMissingFileIsMadeOnlyToAdd)
 {
     // Nothing to remove counts as success, and the file must not come into being on the way.
@@ -312,6 +362,7 @@
     EXPECT_EQ(readOnly.status, 1);
     EXPECT_EQ(readOnly.line, "zomka1: " + file.string() + " cannot be written: it is read-only; nothing changed.");
     EXPECT_EQ(test::ReadBytes(file), "programs: qix \\n\n");
+    EXPECT_EQ(StateOf(file).info.st_mode & 07777, 0444u);
 
     // The name has to be free before a directory can take it. Deleting a read-only file works, as
     // that depends on the directory's permissions and not on the file's.
